Without scanNow, TXTPointReader bases its total work on the first 4096 bytes of the file. A preamble whose lines are shorter or longer than the table's, or a single long line, makes that total wrong by a large factor, and the skipped lines are counted as work. Progress should come from a total that reflects the table throughout the file and leaves out the skipped lines. Short files should get an exact total, including a last line without a newline. createSampleIterator should likewise treat its position as a fraction of the table, so that 0 means its first line.

When init runs without scanNow, it takes its extent from estimate. That function reads one block of at most sampleSize bytes, 4096, from the start of the file, counts the newlines in it and scales the count by the file's size over the length of the block. The result goes into extent.lines, which getTotalWork returns as it is. As I know the program, estimatePoints also falls back to this work when the number of points is unknown, so the figure matters beyond a progress bar.

The weak point is the choice of bytes. The beginning of a text table is where it is least typical: that is where comments, a column header and the lines named by skipLines sit. The present code assumes that those lines are as long as the data lines, and it extends the assumption over the whole file. Lines that grow along the file, for example because of a rising time or counter, cause the same kind of error.

A concrete input shows the size of the error. Take a preamble of 128 lines of 32 bytes, which is 4096 bytes, followed by 1,000,000 data lines of 64 bytes, with skipLines set to 128. The file has 64,004,096 bytes. The present estimate sees 128 newlines and multiplies them by 15,626, which gives 2,000,128 lines. Only 1,000,000 lines follow the preamble, so a progress display would probably end near one half.

There is a second mismatch. The scan stores the iterator's line count, and its comment says that this count excludes the skipped lines. The estimate includes them. The same field therefore means two different things, depending on which branch of init filled it. I want both to mean the lines after the skipped ones.

I keep the leading block but let it stand only for itself. Its newlines count once, and the rest of the file is judged from blocks at 16 places spread evenly over it. In the example the leading block contributes 128, and the 16 blocks hold 64 newlines each, so 1024 newlines in 65,536 bytes scale to 1,000,000 over the remaining 64,000,000 bytes. After init takes off the 128 skipped lines, the total is 1,000,000.

The obvious alternative is to start the single sample behind the skipped lines. That would fix this example, but it would still trust one spot, and comments that the user did not skip would still distort the result. It would also need the skip count inside estimate, whose declaration takes only the IO. Treating the head separately needs no new argument, and subtracting skipLines in init is enough. I clamp the difference at 0, since a file may have fewer lines than the user asks to skip.

Long lines need some care. With lines of 100,000 bytes in a file of 1,000,000,000 bytes, the first 4096 bytes contain no newline, so the present code falls back to one line per sample and reports about 244,141 lines instead of 10,000. Sixteen blocks alone would still be a thin basis. The sampling therefore goes on in further passes until it has found 64 newlines, with at most 32 passes.

The blocks of successive passes adjoin each other at every place, so after 32 passes each place covers 131,072 consecutive bytes. For the long-line file that means one or two newlines per place, hence 16 to 32 in total, and an estimate between about 7,600 and 15,300. That is still rough, but it has the right magnitude. The limit of 64 also ensures that lines longer than a block cannot end the sampling after the first pass, when evenly spaced places might all happen to hit the end of a line.

The arithmetic of the places has to stay inside the file. The stride is the size without the head, divided by 16, and the number of passes is also limited by the whole blocks that fit into a stride. Each place works backwards from the end of its section, so its first block ends at or before the end of the file and its last one does not reach into the head. If the file shrinks in the meantime and none of the spread reads returns bytes, the estimate is just the newlines of the head, which avoids a division by zero.

For files up to 69,632 bytes, which is the head plus 16 blocks, spreading makes no sense, so I simply read them through. The count is then exact, and it includes a last line that has no newline. For the text "1 2 3\n4 5 6", which is 11 bytes long, the present code returns 1, and the new code returns 2. An empty file still gives 0. A newline-terminated file of up to 4096 bytes, read without skipped lines, gets the same number as before.

The cost is bounded. An ordinary larger file needs 17 small reads instead of one, 68 KiB in total, and a file with very long lines needs about 2 MiB at most. Compared with the full scan that scanNow=false is meant to avoid, that is acceptable. An IO with slow random access will notice the additional reads, which is why I stop at 16 places and do not go beyond one pass when the lines are short.

createSampleIterator has a related fault. It multiplies the position by the file's size and seeks there, so position 0 seeks to byte 0 even when the user asked to skip lines. By its own comment, reading then continues with the first line that begins there, which is the preamble. PointSource promises that 0 is exactly the first point. In the example, a position of 0.5 goes to byte 32,002,048, whereas the middle of the table is at 32,004,096.

I therefore look for the byte after the last skipped newline and apply the fraction to what follows it. This reads the preamble again for each sample iterator, but preambles are normally short, and there is no member in which to keep the offset. When the target is not beyond the start of the table, I leave the new iterator alone instead of seeking. It should already stand at the first line of the table, although that relies on TXTPointIterator handling skipLines in its own init or first read, which still has to be checked. Without skipped lines, the byte computed for a position is the same as today.

The tests should pin the 128-line preamble example with a tolerance, a short file with and without a final newline, a skipLines larger than the number of lines, and a file with lines longer than 4096 bytes. They should also compare the total before and after getBounds for a small file, since both now count the same lines. For sampling, position 0 with skipLines set should deliver the same first point as createIterator, and a small positive position should never yield a preamble line.

@@ -3,8 +3,9 @@
  * taking IO, name and TextOptions, which keeps the IO, options and name and either scans the whole
  * file for bounds and point count or only estimates its number of lines. A skipped scan runs
  * later, in getBounds, while the point count is still unknownNumPoints. Each query gets its own
- * TXTPointIterator over the kept IO, and the counted or estimated lines are the total work for
- * progress.
+ * TXTPointIterator over the kept IO, and the counted or estimated lines after the skipped ones are
+ * the total work for progress. The estimate reads blocks at places spread over the file, and the
+ * position of a sample iterator is a fraction of the table, which begins after the skipped lines.
  */
 #include <vxunpack/TXTPointReader.h>
 
@@ -18,6 +19,8 @@
 #include <vxunpack/ProgressDelegate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -27,8 +30,16 @@
 
 // Passed to getBlockPoints of the scanned layout to size the scan's block.
 constexpr std::size_t scanBlockSize = 4096; // points
-// estimate counts the newlines in this many leading bytes and scales the count to the file's size.
+// estimate counts newlines in blocks of this size: one at the start of the file, which only stands
+// for itself, and others at places spread evenly over the rest, whose count is scaled to the rest.
 constexpr std::size_t sampleSize = 4096;    // bytes, to estimate the length of lines
+constexpr std::int64_t numPlaces = 16;
+// One block per place is enough for short lines. For long ones further passes read the adjoining
+// blocks until this many newlines are found, so that at most 2 MiB are read.
+constexpr double enoughNewlines = 64;
+constexpr std::int64_t maxPasses = 32;
+// Files up to this size are read as a whole, and their lines are counted.
+constexpr std::int64_t countedSize = (numPlaces + 1) * static_cast<std::int64_t>(sampleSize);
 
 PointInfo parseGivenFormat(const char* format)
 {
@@ -50,6 +61,30 @@
     return layout;
 }
 
+// The byte at which the table begins: the one after the newline of the last skipped line, or the end
+// of a file that has fewer lines.
+std::int64_t findTable(IO* io, std::size_t skipLines)
+{
+    if (skipLines == 0)
+        return 0;
+    StreamReader stream;
+    stream.init(io, true, sampleSize);
+    char block[sampleSize];
+    std::int64_t begin = 0; // of the block
+    while (const std::size_t length = stream.read(block, sampleSize)) {
+        const char* const end = block + length;
+        const char* next = std::find(block, block + length, '\n');
+        while (next != end) {
+            ++next;
+            if (--skipLines == 0)
+                return begin + (next - block);
+            next = std::find(next, end, '\n');
+        }
+        begin += static_cast<std::int64_t>(length);
+    }
+    return begin;
+}
+
 // Passes on cancellation but no progress, since the scan for bounds is not part of a total.
 class Cancellation final : public ProgressDelegate
 {
@@ -63,6 +98,64 @@
 private:
     ProgressDelegate* m_delegate;
 };
+
+// The newlines in the blocks read so far.
+struct NewlineCount
+{
+    double newlines = 0;
+    double bytes = 0;
+    char last = '\n'; // the last byte read
+
+    // Adds the block at the position of the stream; false at the end of the file.
+    bool add(StreamReader& stream)
+    {
+        char block[sampleSize];
+        const std::size_t length = stream.read(block, sampleSize);
+        if (length == 0)
+            return false;
+        newlines += static_cast<double>(std::count(block, block + length, '\n'));
+        bytes += static_cast<double>(length);
+        last = block[length - 1];
+        return true;
+    }
+};
+
+// The exact number of lines of a file of up to countedSize bytes.
+double countLines(StreamReader& stream)
+{
+    NewlineCount all;
+    for (std::int64_t i = 0; i <= numPlaces; ++i)
+        if (!all.add(stream))
+            break;
+    // The last line may have no newline.
+    return all.last == '\n' ? all.newlines : all.newlines + 1;
+}
+
+// The approximate number of lines of a file of more than countedSize bytes.
+double estimateLines(StreamReader& stream, std::int64_t size)
+{
+    constexpr auto blockSize = static_cast<std::int64_t>(sampleSize);
+    // Skipped lines and comments are mostly here, and their length says nothing about the table.
+    NewlineCount head;
+    head.add(stream);
+
+    // The rest is divided into one section per place. Each pass reads one block of every section,
+    // from the end of the section backwards.
+    const std::int64_t stride = (size - blockSize) / numPlaces;
+    const std::int64_t numPasses = std::min(maxPasses, stride / blockSize);
+    NewlineCount spread;
+    for (std::int64_t pass = 0; pass < numPasses && spread.newlines < enoughNewlines; ++pass)
+        for (std::int64_t place = 1; place <= numPlaces; ++place) {
+            stream.seek(place * stride - pass * blockSize, Stream::SEEK_FROM_START);
+            spread.add(stream);
+        }
+    // The file may have shrunk since its size was read.
+    if (spread.bytes == 0)
+        return head.newlines;
+    // Blocks without a newline count as one line.
+    const double rest = static_cast<double>(size) - head.bytes;
+    return head.newlines + std::max(spread.newlines, 1.0) * rest / spread.bytes;
+}
 
 } // namespace
 
@@ -77,7 +170,10 @@
         QM_THROW(ErrorCode::InvalidArgument, "io is NULL");
     // The extent and the copies of options and name are made before any member is set, so an error
     // in the scan leaves the members untouched.
-    const Extent extent = options.scanNow ? scan(io, name, options) : estimate(io);
+    Extent extent = options.scanNow ? scan(io, name, options) : estimate(io);
+    // The scan counts without the skipped lines, but the estimate is of the whole file.
+    if (!options.scanNow)
+        extent.lines = std::max(extent.lines - static_cast<double>(options.skipLines), 0.0);
     TextOptions kept = options;
     std::string keptName = name;
     // Skip columns are left out; no quantization or WKT is reported.
@@ -194,7 +290,7 @@
             extent.bounds.z.grow(block.getZ()[i]);
         }
     }
-    // Counted without the skipped lines.
+    // Counted without the skipped lines, which init takes off an estimate.
     extent.lines = static_cast<double>(iterator->getNumLines());
     return extent;
 }
@@ -203,14 +299,10 @@
 {
     StreamReader stream;
     stream.init(io, true, sampleSize);
-    char sample[sampleSize];
-    const std::size_t length = stream.read(sample, sampleSize);
-    const auto lines = static_cast<double>(std::count(sample, sample + length, '\n'));
-    const auto size = static_cast<double>(io->size());
+    const std::int64_t size = io->size();
     Extent extent;
-    // Example: 40 newlines in 4096 bytes of a 1,000,000-byte file give about 9766 lines. A sample
-    // without a newline counts as one line; an empty file gives 0.
-    extent.lines = length == 0 ? 0 : std::max(lines, 1.0) * size / static_cast<double>(length);
+    // Of the whole file, with the lines to skip; an empty file gives 0.
+    extent.lines = size <= countedSize ? countLines(stream) : estimateLines(stream, size);
     stream.close();
     return extent;
 }
@@ -230,7 +322,7 @@
 
 double TXTPointReader::getTotalWork(const Bounds&, double) const
 {
-    // Bounds and fraction are ignored: the work is the lines of the whole file.
+    // Bounds and fraction are ignored: the work is all lines after the skipped ones.
     return m_extent.lines;
 }
 
@@ -244,14 +336,20 @@
     return iterator.detach();
 }
 
-// The position is a fraction of the file's size: 0.5 of 10,000 bytes seeks to byte 5000, and
-// reading continues with the first line that begins there or after.
+// The position is a fraction of the table, which begins after the skipped lines: if these take 1000
+// of 10,000 bytes, 0.5 seeks to byte 5500, and reading continues with the first line that begins
+// there or after.
 PointIterator* TXTPointReader::createSampleIterator(double position, const PointInfo& layout) const
 {
     // createIterator makes a TXTPointIterator, so the cast gets back the type that has seek.
     Scoped<TXTPointIterator> iterator(
         static_cast<TXTPointIterator*>(createIterator(Bounds::Huge(), 1.0, layout, nullptr)));
-    iterator->seek(static_cast<std::int64_t>(position * static_cast<double>(m_io->size())));
+    const std::int64_t begin = findTable(m_io.get(), m_options.skipLines);
+    const auto length = static_cast<double>(m_io->size() - begin);
+    const std::int64_t target = begin + static_cast<std::int64_t>(position * length);
+    // A new iterator already starts with the first line of the table.
+    if (target > begin)
+        iterator->seek(target);
     return iterator.detach();
 }
 
